With an empty list, 生成数据包 can resume an unfinished run from the journal beside the output path, but only if rows are still to copy. If every row is finished and only the package is missing, the user is told that the list is empty and cannot get the package without rebuilding the list. The same message hides a journal that cannot be continued, or one that never recorded its rows. Offer to generate the package from a fully copied run, and name the reason in the other two cases. Resuming unfinished rows should work as before.

PutBackUnfinishedRows is the path taken when the user presses 生成数据包 with an empty list. It inspects the journal beside the output and returns through nothingToCopy unless the state is Fits. It then asks RowsStillToCopy for the rows that the journal holds no item of yet. If that vector is empty it returns through nothingToCopy again, and every one of these exits shows the same sentence, 列表中没有宝贝，没有可以复制的内容。

The exit on an empty rows vector is the serious one, because it merges two different situations. A journal that has only just been begun has nothing to give back, so the sentence is right for it. A journal whose given rows are all finished also leaves the vector empty, yet it holds every package row the user waited for. A process that ends between the last item and the writing of the package leaves exactly this state, and so probably does a package write that fails.

Take a journal that fits, with 3 given rows and 3 finished ones. Under the present lines RowsStillToCopy returns no rows, so the user reads that there is nothing to copy and the start ends. The finished work is on the disk, but the window offers no way to it until the same list is imported or collected again. With the new behaviour the user is asked whether to put the 3 finished rows back and generate the package, and choice 0 lets the start go on.

Putting the finished rows back is enough because of how a run treats them. A continued run marks the rows its journal already holds, does not fetch them again, counts them as copied, and lets its last worker write the package. I therefore need no second way to assemble a package from a journal. That work stays in CopyRun, and the controller only supplies the rows without which a run refuses to start.

I considered putting back a single finished row, since one row is enough to make a run start. The list, the progress and the completion totals would then speak of one item while the package holds many. Returning every row of scan.finished keeps those numbers honest. It also matches FinishedListRows, which marks one list row for each journalled row, so a row that was copied twice is put back twice and both copies are recognised.

Older journals need care. A journal written before given rows were recorded has an empty given vector, so RowsStillToCopy has nothing to report even when much of the list was never copied. Treating that as complete would produce a package that silently lacks items, and would probably remove the journal afterwards. I make the offer only when scan.given is not empty. Otherwise, if there are finished items, the message says that the journal does not record its rows and asks the user to import or collect the original list again.

The third case is a journal in the state DoesNotFit. InspectJournal already fills in reason, which covers both a head made under other options and a file that cannot be read. The present lines drop that text, although it is what tells the user which option to set back. I keep the familiar sentence at the start of the message and add the journal's path and the reason below it, so the list is still reported as empty and the obstacle is named as well.

I do not offer to restart such a journal from here. Starting afresh discards finished items, and the question before a run with rows in the list already handles that choice. Adding it to the empty-list path would mean a second question, or a wider meaning for the asked flag. Naming the reason is enough for the user to change the options or bring the list back.

For structure, I separate judging the journal from talking to the user. A small value in an unnamed namespace holds the kind of result, the rows to put back, the finished count, the journal path and the reason. One function fills it from the JournalAtOutput, and two others word the message and the question. PutBackUnfinishedRows keeps its signature, which matters because the class declaration stays as it is, and its body becomes a short sequence of inspect, refuse or ask, and put back.

The question for unfinished rows must not change. With 5 given rows of which 2 are finished, the present text says 已完成 2 个宝贝，还有 3 个宝贝没有复制 and offers 继续复制 and 取消. The new lines build the same string in the same order, with cancelChoice still 1. Only the fully finished case has its own wording and captions the first button 生成数据包, because 继续复制 would promise copying that does not happen.

The asked flag keeps its meaning. It is set before the answer in both cases, so StartCopyRun skips AskAboutUnfinishedRun and the inputs keep freshJournal at false. That is essential for the finished rows, because a fresh journal would throw away the items we want to package. Cancelling still returns false before any row is appended, so the list stays empty and the journal is not touched.

The log line needs the same distinction. It currently says that a number of 未完成的宝贝 came back from the journal, which would be false for finished rows. I choose the word from the kind and leave the rest of the line, including the journal path, as it is. The comments about unfinished rows at the top and in StartCopyRun also become too narrow, so they have to describe both sorts of rows, and the remark that every exit gives the same message has to go.

A test should begin with an empty list and a fitting journal whose given rows are all finished. It should check that one question appears, that accepting it yields a package without any offer being fetched, and that cancelling leaves the list empty. Another should use finished items with no given rows and expect the explanation without a question. A third should use a journal made under different options and look for its reason in the message.

The existing behaviour deserves checks beside these. An empty path, a missing journal and a journal with neither finished items nor rows to copy must still give exactly the old sentence, and a partly finished journal must still give the old question and log line. One thing still has to be checked against the real run: that a start in which every row is already finished gets as far as writing the package. The contract of SkipFinishedRow says only that such a row counts as copied and ended, and the whole offer rests on the package being written.

@@ -1,7 +1,9 @@
 /*
  * Ties the collect page's generate, pause and stop buttons and its output path to a copy run, and
  * turns the run's reports back into window changes. StartCopyRun prepares in order: it settles the
- * options, takes the output path, and puts back unfinished rows when the list is empty. It then
+ * options, takes the output path, and fills an empty list from the output's journal: with the rows
+ * still to copy or, when all of them are finished and only the package is missing, with the
+ * finished rows, so that the run can write it. It then
  * makes room for the package and asks about a journal. Only after that does it create the CopyRun,
  * once, and start it. The run's callbacks go through OnUiThread, so the widgets and the item list
  * change only on the controller's thread. m_live carries the options and path read from the
@@ -31,8 +33,98 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::gui {
+
+namespace {
+
+// What the journal beside the output can give back to an empty list.
+struct PutBackOffer {
+  enum class Kind {
+    Nothing,       // no journal, or one that holds neither items nor rows
+    Refused,       // the journal cannot be continued: `reason` says why
+    RowsUnknown,   // it holds finished items, but not the rows its runs were given
+    RowsToCopy,    // `rows` are still to copy
+    FinishedRows,  // every given row is finished and only the package is missing: `rows` are the finished ones
+  };
+  Kind kind = Kind::Nothing;
+  std::vector<ports::ItemRow> rows;  // empty unless the kind is RowsToCopy or FinishedRows
+  std::size_t finishedItems = 0;
+  std::string journalPath;
+  std::string reason;
+};
+
+PutBackOffer ReadPutBackOffer(const copy::JournalAtOutput& journal) {
+  PutBackOffer offer;
+  offer.finishedItems = journal.finishedItems;
+  offer.journalPath = journal.journalPath;
+  if (journal.state == copy::JournalAtOutput::State::None) return offer;
+  // Only a journal that fits the current options and picture folder is offered back.
+  if (journal.state == copy::JournalAtOutput::State::DoesNotFit) {
+    offer.kind = PutBackOffer::Kind::Refused;
+    offer.reason = journal.reason;
+    return offer;
+  }
+  copy::JournalScan scan = copy::ScanJournal(journal.journalPath);
+  offer.rows = copy::RowsStillToCopy(scan);
+  if (!offer.rows.empty()) {
+    offer.kind = PutBackOffer::Kind::RowsToCopy;
+  } else if (!scan.finished.empty()) {
+    // Without the given rows nobody knows whether the run was complete, so a package made now might
+    // lack items.
+    if (scan.given.empty()) {
+      offer.kind = PutBackOffer::Kind::RowsUnknown;
+    } else {
+      offer.kind = PutBackOffer::Kind::FinishedRows;
+      offer.rows = std::move(scan.finished);
+    }
+  }
+  return offer;
+}
+
+// The message for an empty list that gets no rows back, with the reason when a journal is there.
+std::string NothingToCopyText(const PutBackOffer& offer) {
+  std::string text = "列表中没有宝贝，没有可以复制的内容。";
+  switch (offer.kind) {
+    case PutBackOffer::Kind::Refused:
+      text += "\n这个数据包有断点文件，但现在不能用它继续复制：\n" + offer.journalPath + "\n" + offer.reason;
+      break;
+    case PutBackOffer::Kind::RowsUnknown:
+      text += "\n这个数据包的断点文件中有 " + std::to_string(offer.finishedItems) +
+              " 个已完成的宝贝，但没有记录原来的列表：\n" + offer.journalPath +
+              "\n请重新导入或采集原来的列表，再继续复制。";
+      break;
+    case PutBackOffer::Kind::Nothing:
+    case PutBackOffer::Kind::RowsToCopy:
+    case PutBackOffer::Kind::FinishedRows:
+      break;
+  }
+  return text;
+}
+
+// The question before the rows of `offer` go back into the list; choice 0 accepts.
+ports::ChoiceRequest PutBackQuestion(const std::string& outputPath, const PutBackOffer& offer) {
+  ports::ChoiceRequest request;
+  request.title = "提示";
+  request.text = "这个数据包上次的复制没有完成：\n" + outputPath;
+  const std::string rowCount = std::to_string(offer.rows.size());
+  if (offer.kind == PutBackOffer::Kind::FinishedRows) {
+    request.text += "\n全部 " + rowCount + " 个宝贝都已复制，只差生成数据包。\n要把它们放回列表并生成数据包吗？";
+    request.choices = {"生成数据包", "取消"};
+  } else {
+    request.text += "\n已完成 " + std::to_string(offer.finishedItems) + " 个宝贝，还有 " + rowCount +
+                    " 个宝贝没有复制。\n要把它们放回列表并继续复制吗？";
+    request.choices = {"继续复制", "取消"};
+  }
+  request.cancelChoice = 1;
+  return request;
+}
+
+}  // namespace
 
 CopyController::CopyController(CollectWindow& window, AppState& state, ports::ChoiceDialog& choices,
                                OptionsReader readOptions, QObject* parent)
@@ -124,38 +216,32 @@
 
 bool CopyController::PutBackUnfinishedRows(bool& asked) {
   const std::string outputPath = m_window.Collect()->OutputPathBox()->text().toStdString();
-  auto nothingToCopy = [this] {
-    m_window.Services().ShowMessage(&m_window, QStringLiteral("列表中没有宝贝，没有可以复制的内容。"),
+  auto nothingToCopy = [this](const PutBackOffer& offer) {
+    m_window.Services().ShowMessage(&m_window, QString::fromStdString(NothingToCopyText(offer)),
                                     QStringLiteral("提示"));
     return false;
   };
-  // Every way out that finds nothing to resume gives the same message, since the list is empty.
-  if (outputPath.empty()) return nothingToCopy();
+  // Without a path there is no journal to look for.
+  if (outputPath.empty()) return nothingToCopy(PutBackOffer());
   // Refreshes m_live first, so the head below is built from the current options.
   OptionsChanged();
   settings::CopyOptions options = m_live.Options();
   const copy::JournalAtOutput journal = copy::InspectJournal(
       outputPath, copy::MakeJournalHead(options, m_state.outputLocation.directory + m_state.outputLocation.baseName,
                                         {}, options.source));
-  // Only a journal that fits the current options and picture folder is offered back.
-  if (journal.state != copy::JournalAtOutput::State::Fits) return nothingToCopy();
-  const std::vector<ports::ItemRow> rows = copy::RowsStillToCopy(copy::ScanJournal(journal.journalPath));
-  if (rows.empty()) return nothingToCopy();
-  ports::ChoiceRequest request;
-  request.title = "提示";
-  request.text = "这个数据包上次的复制没有完成：\n" + outputPath + "\n已完成 " + std::to_string(journal.finishedItems) +
-                 " 个宝贝，还有 " + std::to_string(rows.size()) + " 个宝贝没有复制。\n要把它们放回列表并继续复制吗？";
-  request.choices = {"继续复制", "取消"};
-  request.cancelChoice = 1;
+  const PutBackOffer offer = ReadPutBackOffer(journal);
+  if (offer.rows.empty()) return nothingToCopy(offer);
   // Set before the answer. Rows put back here skip AskAboutUnfinishedRun, because this question
   // already covered the journal.
   asked = true;
-  // Any choice but 0 (继续复制) ends the start.
-  if (m_choices.Choose(request) != 0) return false;
-  for (const ports::ItemRow& row : rows) m_state.itemList.AppendRow(row);
+  // Any choice but 0 (继续复制 or 生成数据包) ends the start.
+  if (m_choices.Choose(PutBackQuestion(outputPath, offer)) != 0) return false;
+  // The run does not fetch finished rows again: it counts them as copied and goes on to the package.
+  for (const ports::ItemRow& row : offer.rows) m_state.itemList.AppendRow(row);
   m_window.Collect()->ItemCountLabel()->setText(QString::fromStdString(m_state.itemList.ItemCountLabel()));
-  AppendLog(text::LogTimestamp() + "  已从断点文件放回 " + std::to_string(rows.size()) + " 个未完成的宝贝：" +
-            journal.journalPath + "\r\n");
+  const std::string rowState = offer.kind == PutBackOffer::Kind::FinishedRows ? "已完成" : "未完成";
+  AppendLog(text::LogTimestamp() + "  已从断点文件放回 " + std::to_string(offer.rows.size()) + " 个" + rowState +
+            "的宝贝：" + offer.journalPath + "\r\n");
   return true;
 }
 
@@ -164,7 +250,8 @@
   if (m_settleOptions && !m_settleOptions()) return;
   if (!TakeOutputPath()) return;
   bool asked = false;
-  // Only an empty list looks for unfinished rows to put back.
+  // Only an empty list is filled from the journal, with the rows still to copy or with finished
+  // rows that lack their package.
   if (m_state.itemList.RowCount() == 0 && !PutBackUnfinishedRows(asked)) return;
   // Reset before MakeRoomForPackage, which sets it when this start claims a folder name.
   m_claimedName = false;
@@ -179,7 +266,8 @@
   inputs.service = m_state.service;
   inputs.pictureFolderClaimed = m_claimedName;
   inputs.cookieJar = m_state.cookieJar;
-  // Rows put back from the journal were asked about already: they continue it.
+  // Rows put back from the journal, finished or still to copy, were asked about already: they
+  // continue it.
   if (!asked && !AskAboutUnfinishedRun(inputs)) {
     // The name claimed for a run that does not start is given back.
     if (m_claimedName) text::RemoveEmptyFolder(inputs.pictureFolder);
